Three conversation tests can take the whole test program down instead of failing on their own. The peer-reset test and the typing-signal test index the first tab even when no tab was ever built. The peer-reset test also goes on using the tab's owner after the tab has turned out to be removed. The taken-port test returns early on a failed assertion and leaves its second listener running without an orderly stop. In these situations each test should simply be reported as failed, so the remaining tests still run. What the tests check today must stay checked.

These tests are sound while the program behaves. The weakness shows when it does not, which is when a test matters most. In the peer-reset test, the wait after `alice.Reset()` evaluates `bob.Views.States[0]->Ended` with nothing in front of it that guarantees an element. The greeting check before it is an `EXPECT_EQ`, so execution continues even if nothing arrived. The typing-signal test has the same shape: it expects the greeting, then dereferences `bob.Views.States[0]` at once.

Take a regression in which the listener accepts the caller but no tab is built. `States` is then empty, and `Receive` gives an empty string instead of "Bob\r\n". Today that failure is recorded and the next step indexes an empty vector, which is undefined behaviour and most likely a crash. With the new condition, the wait in the peer-reset test sees `States.empty()`, stays false until its time runs out, and the `ASSERT_TRUE` ends that test. In the typing-signal test, `ASSERT_EQ(bob.Views.States.size(), 1u)` reports 0 against 1 and returns before any reference is formed.

The peer-reset test has a second hazard further down. It checks `tab.Destroyed` with `EXPECT_FALSE` and shortly afterwards calls `tab.Owner->DisconnectButtonClick()`. The owner is the conversation object, and that object frees itself when its tab is removed. If a regression removes the tab on reset, `Destroyed` is true, the expectation fails, and the test still calls through a pointer to a freed object. So the check has to be fatal there. I also want it once right after `tab` is bound, because `tab.Owner->IsConnected()` follows before the later check. The later check still earns its place, since the test keeps running queued work while it waits for the thread count to drop, and a late removal could happen then.

The taken-port test fails differently. It builds `second` directly instead of through `TSide`, starts it, and calls `StopAndWait` only in its last line. The `ASSERT_TRUE` that waits for `!listening` sits between the two. If `second` never reports the taken port, `listening` stays true, the assertion returns, and `second` is destroyed while its thread is still running. The listener thread waits for the main thread to run its reports, so a destructor that joins on the main thread can probably deadlock with it. At the least, the test then relies on a shutdown path that the program does not use.

One simple answer would be to turn that assertion into an expectation so that the last line is always reached. I prefer not to: without the taken-port report, the checks after it mean little, and the early return is right. What is missing is cleanup tied to scope, which `TSide` already provides for its own server through a `Stop` that its destructor calls. I cannot use `TSide` here, because `second` needs a given port and shares the context of `first`.

So I add a small `TListenerStopper` that holds the server and the dispatcher and calls `StopAndWait` with the same 5 ms processing step and 5 s limit as the present last line. Its destructor calls `Stop`, and a flag keeps a second call from stopping the server again. On the normal path the test calls `Stop` itself and still expects true, so a slow shutdown remains a failure. In the destructor the result is ignored, because by then the test has either failed already or stopped the listener.

Declaration order matters. The stopper is declared after `second`, so it is destroyed first and the server is still whole while it is being stopped. `second` in turn is declared after `first`, whose context it borrows, so that context is alive throughout the early-return path as well.

No new test case is needed, since the change concerns how existing cases fail. On a healthy program every condition I add already holds: the typing-signal test makes one call and then uses its tab, and the peer-reset test already expects the tab not to be destroyed at a later point. To confirm the failure paths, it is worth temporarily breaking a condition, for instance by waiting for a `listening` value that never comes, and checking that the test fails and the program moves on to the next one.

@@ -112,8 +112,10 @@
     ASSERT_TRUE(alice.Send("Alice\r\n"));
     EXPECT_EQ(Receive(alice, 5, 2s), "Bob\r\n");
     alice.Reset();
-    ASSERT_TRUE(Until([&] { return bob.Views.States[0]->Ended; }));
+    ASSERT_TRUE(Until([&] { return !bob.Views.States.empty() && bob.Views.States[0]->Ended; }));
     const auto& tab = *bob.Views.States[0];
+    // The owner frees itself with its tab: it may be asked nothing once the tab is gone.
+    ASSERT_FALSE(tab.Destroyed);
     EXPECT_EQ(std::count(tab.StatusLines.begin(), tab.StatusLines.end(), "Disconnected"), 1);
     ASSERT_EQ(bob.Offers.size(), 1u);
     EXPECT_EQ(bob.Offers[0].Peer, "Alice");
@@ -121,7 +123,7 @@
     EXPECT_FALSE(tab.Owner->IsConnected());
     EXPECT_TRUE(Until([&] { return TThread::LiveCount() == threads; })) << "its thread stays";
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_FALSE(tab.Destroyed);
+    ASSERT_FALSE(tab.Destroyed) << "the tab waits for Close";
     EXPECT_EQ(bob.Server->ConversationCount(), 1u);
 
     // "Close" removes the tab; the last one hides the chat window.
@@ -139,6 +141,7 @@
     ASSERT_TRUE(alice.Connect(PortOf(bob)));
     ASSERT_TRUE(alice.Send("Alice\r\n\xFB"));
     EXPECT_EQ(Receive(alice, 6, 5s), "Bob\r\n\xFB");
+    ASSERT_EQ(bob.Views.States.size(), 1u);
     auto& tab = *bob.Views.States[0];
     ASSERT_TRUE(Until([&] { return tab.Style == TChatStyle::IM; }));
     tab.Owner->Input().TypingPaneChanged("k", 0);
@@ -266,6 +269,34 @@
     EXPECT_TRUE(peer.ClosedByPeer(2s));
 }
 
+// Stops a listener that no TSide owns, however its test ends: a failed ASSERT returns early, and
+// the listener's thread may still need the main thread to run its work before it can end.
+class TListenerStopper {
+public:
+    TListenerStopper(TChatServer& server, TQueueDispatcher& dispatcher)
+        : Server(server)
+        , Dispatcher(dispatcher)
+    {
+    }
+    ~TListenerStopper() { Stop(); }
+    TListenerStopper(const TListenerStopper&) = delete;
+    TListenerStopper& operator=(const TListenerStopper&) = delete;
+
+    // False if the listener took too long to stop; a further call does nothing.
+    bool Stop()
+    {
+        if (StopCalled)
+            return true;
+        StopCalled = true;
+        return Server.StopAndWait([this] { Dispatcher.ProcessFor(5ms); }, 5s);
+    }
+
+private:
+    TChatServer& Server;
+    TQueueDispatcher& Dispatcher;
+    bool StopCalled = false;
+};
+
 TEST_F(ConversationTest, TakenPortIsRetriedUntilFree)
 {
     TSide first(Dispatcher, "First");
@@ -280,12 +311,13 @@
     };
     TChatServer second(context, hooks, "127.0.0.1", std::to_string(port));
     second.Start();
+    TListenerStopper stopper(second, Dispatcher);
     ASSERT_TRUE(Until([&] { return !listening; }));
     EXPECT_EQ(reason, "Address already in use");
     first.Stop();
     EXPECT_TRUE(Until([&] { return listening; }, 5s));
     EXPECT_EQ(second.ListeningPort(), port);
-    EXPECT_TRUE(second.StopAndWait([&] { Dispatcher.ProcessFor(5ms); }, 5s));
+    EXPECT_TRUE(stopper.Stop());
 }
 
 // Keeps the process from opening any further descriptor (the open-file limit lowered to what is
